replaceStoredData() adjusts the offsets of the entries that come later in the index, whether or not their offsets still point behind the replaced bytes. After setEntryField() has redirected an offset, a test gets a different wrong value than the one it set, or an earlier entry is left pointing at bytes that have moved. An offset should shift exactly when it points to data that the replacement moves. Offsets pointing before, into or outside that data should keep their value, including in version 0. Archives laid out in index order must come out as they do today.

replaceStoredData() puts new bytes in place of one entry's data and then corrects the offsets of the other entries. To choose which offsets to correct, it loops from entry + 1 to the end and adds moved to each. The comment on that loop admits the assumption: it relies on data lying in index order. The loop never looks at the offsets themselves.

The assumption holds for an archive fresh from the writer, which lays the data out in the order of the index. It stops holding as soon as setEntryField() has changed an Offset, and falsifying offsets is part of what this class is for. The header also promises that each change applies to the archive as the changes before it left it, so this sequence of calls is legitimate. The format itself says that entries and their data may come in any order.

Take a packed layout with three plain entries of 10 bytes each, at offsets 0, 10 and 20. A test sets the offset of entry 2 to 0, so that it shares the data of entry 0, and then replaces the data of entry 0 with 14 bytes. The value of moved is 4, so entry 1 correctly goes from 10 to 14, but entry 2 goes from 0 to 4. It now points into the middle of the new data, although the start of that data has not moved. With an offset of 0xFFFFFFFF, meant to lie far outside the archive, the same addition wraps to 3, which is inside the data area. The damage that the test asked for is gone without any sign.

The opposite mistake exists as well. With the same three entries, set the offset of entry 0 to 20 and replace the data of entry 1 with 14 bytes. The bytes that began at 20 now begin at 24, but entry 0 comes before entry 1 in the index, so the loop never reaches it. It keeps 20 and points at the last 4 bytes of the replacement.

The right question is therefore where an offset points, not where its entry stands in the index. I let the loop visit the entries from the first one on and shift an offset only when its place lies at or behind the end of the replaced bytes and not beyond the end of the data area. In the first example entry 2 then stays at 0, or at 0xFFFFFFFF, while entry 1 still becomes 14. In the second example entry 0 becomes 24.

The upper limit has to be the size of data_ before the replacement, because the offsets still describe that state. I record it in a small struct together with the entry, the place and the length before data_.replace() runs. The limit is inclusive, since an empty last entry sits exactly at the end of the data area and has to follow it. An offset that a test sets to exactly that position is treated the same way, which is sensible because it marks the end of the data.

Empty entries need care at the lower limit. If the replaced entry has length 0, its place and its end coincide, and several entries can share that position. The entry being replaced must never shift itself, so it is excluded by its number. Later entries at that position shift, as they do today. An earlier entry at that position stays if it is empty too, which is also today's result for archives in index order. If the earlier entry has bytes there, the new data is inserted in front of them, so its offset has to shift. This is the only case in which index order still matters.

An offset that points at the start of the replaced bytes or somewhere inside them stays as it is. Those bytes no longer exist, so there is no moved position for the offset to follow, and keeping the value respects what the caller set. Today such an offset shifts if its entry comes later in the index, and that is the behaviour I want to end.

Version 0 counts offsets from the start of the file, so they have to be converted before they can be compared with positions in data_. dataPlace() already does this, but it throws when the offset lies before plainDataStart_. That is right for the entry being replaced and wrong for the others: an unrelated entry whose offset points into the header must not make the call fail. I move the conversion into a free function that returns an empty std::optional in that case. dataPlace() turns the empty result into the same std::out_of_range with the same text, and the loop simply leaves such an offset alone.

The choice between packedSize and size is now needed for other entries too, so it becomes a helper of its own. All the helpers are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing else in the program needs them. The file uses std::optional by name now, so it should include that header itself.

I considered rejecting the call when the offsets are not in index order. That would forbid combinations of changes that the class offers, and falsified offsets are ordinary input here. Remembering which offsets were falsified would need new state in the class, and it would still be wrong for an archive whose data was in another order from the start. Comparing positions covers both situations without new members. insertBeforeData() keeps its behaviour, since its contract says that every offset moves with the data.

For archives in index order, each later entry begins at or behind the end of the replaced data, and no earlier one does except the empty case above, so the results should stay the same. Callers such as the diff command's test, which replaces the data of entry 0 with "not zlib", probably work on such archives. Tests should pin down both examples with growing and shrinking data, an offset of 0xFFFFFFFF that survives the call, neighbouring empty entries, and a version-0 entry whose offset lies in the header.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "file/pak_writer.h"
@@ -44,6 +45,42 @@
   }
   out.resize(size);
   return out;
+}
+
+// The bytes an entry takes in the data area, going by its own fields.
+size_t storedLength(const pak::EntryFields& e) {
+  return e.compressed != 0 ? e.packedSize : e.size;
+}
+
+// The position in the data area that `offset` points to. Packed layouts count offsets from the
+// data area, plain ones from the start of the archive: offset 300 with data starting at 120 gives
+// 180. Empty when a plain layout's offset lies before the data area; the position may lie behind
+// the data area's end.
+std::optional<size_t> placeOfOffset(uint32_t version, uint32_t plainDataStart, uint32_t offset) {
+  if (pak::hasPackedIndex(version)) return offset;
+  if (offset < plainDataStart) return std::nullopt;
+  return offset - plainDataStart;
+}
+
+// The data of one entry that gives way to other bytes.
+struct ReplacedData {
+  size_t entry;
+  size_t place;
+  size_t length;
+  size_t areaSize;  // of the whole data area, before the replacement
+};
+
+// Whether entry `i`, pointing to `place`, points to data that moves when `replaced` changes its
+// length: data behind the replaced bytes, up to and including the end of the data area, where an
+// empty last entry lies.
+bool movesWith(const ReplacedData& replaced, size_t i, const pak::EntryFields& e,
+               const std::optional<size_t>& place) {
+  if (i == replaced.entry || !place) return false;
+  if (*place < replaced.place + replaced.length || *place > replaced.areaSize) return false;
+  // New bytes for an empty entry go in front of whatever else begins at its place. Only an empty
+  // entry before it in the index stays in front of them.
+  if (*place == replaced.place) return i > replaced.entry || storedLength(e) != 0;
+  return true;
 }
 
 // The entries of a plain index from its start: exactly `count` of them, or
@@ -168,6 +205,8 @@
     // Kept apart from the entry because it contradicts the name: plainIndex() overwrites the
     // record's length field and leaves its other bytes alone.
     case EntryField::NameLength: nameLengths_[entry] = value; break;
+    // May point anywhere, even outside the archive. replaceStoredData() goes by where it points
+    // when it decides whether the offset shifts.
     case EntryField::Offset: e.offset = value; break;
     case EntryField::Unused: e.unused = value; break;
     case EntryField::Size: e.size = value; break;
@@ -192,30 +231,36 @@
   return *this;
 }
 
-// Turns an entry's offset into a position in data_. Packed layouts count offsets from the data
-// area, plain ones from the start of the archive: offset 300 with data starting at 120 gives 180.
+// Turns an entry's offset into a position in data_, or throws when it lies before the data area.
 // The caller must have checked `entry`.
 size_t ArchiveDamage::dataPlace(size_t entry) const {
-  const uint32_t offset = entries_[entry].offset;
-  if (pak::hasPackedIndex(layoutVersion_)) return offset;
-  if (offset < plainDataStart_) throw std::out_of_range("the entry's data lies before the data area");
-  return offset - plainDataStart_;
+  const std::optional<size_t> place =
+      placeOfOffset(layoutVersion_, plainDataStart_, entries_[entry].offset);
+  if (!place) throw std::out_of_range("the entry's data lies before the data area");
+  return *place;
 }
 
 ArchiveDamage& ArchiveDamage::replaceStoredData(size_t entry, const std::string& stored) {
   if (entry >= entries_.size()) throw std::out_of_range("no such entry");
   pak::EntryFields& e = entries_[entry];
   const size_t place = dataPlace(entry);
-  const size_t length = e.compressed != 0 ? e.packedSize : e.size;
+  const size_t length = storedLength(e);
   // The first test keeps the subtraction in the second from wrapping.
   if (place > data_.size() || length > data_.size() - place) {
     throw std::out_of_range("the entry's data lies outside the data area");
   }
+  // The other offsets still describe the data area as it is now, so its size is taken first.
+  const ReplacedData replaced{entry, place, length, data_.size()};
   data_.replace(place, length, stored);
   const uint32_t moved = static_cast<uint32_t>(stored.size() - length);  // modulo 2^32
-  // Relies on data lying in index order. Replacing 10 bytes by 4 makes `moved` 0xFFFFFFFA, and
-  // adding that to offset 100 wraps to 94.
-  for (size_t i = entry + 1; i < entries_.size(); ++i) entries_[i].offset += moved;
+  // Goes by where each offset points, since setEntryField() can redirect any of them. Replacing
+  // 10 bytes by 4 makes `moved` 0xFFFFFFFA, and adding that to offset 100 wraps to 94.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    pak::EntryFields& other = entries_[i];
+    const std::optional<size_t> otherPlace =
+        placeOfOffset(layoutVersion_, plainDataStart_, other.offset);
+    if (movesWith(replaced, i, other, otherPlace)) other.offset += moved;
+  }
   // An uncompressed entry keeps its size field even if the new data has another length.
   if (e.compressed != 0) e.packedSize = static_cast<uint32_t>(stored.size());
   indexChanged_ = true;
